When the reader takes small pieces from a full pipe, the producing thread resumes after every pull, shifts nearly the whole buffer and appends only the few bytes that were freed. Both sides also notify each other after changes that cannot end the other's wait. Make the pipe refill in larger steps once it is full, shift unread bytes only when the new ones need the space, and skip the useless wake-ups. Byte order, the capacity limit, cancelling, and delivery of held bytes before a failure must stay as they are. A waiting push may resume later than it does today.

The pipe keeps its bytes in `held_`, with `used_` marking how many of them are already pulled. A push sleeps until `held_.size() - used_` drops below `capacity_`, so a single freed byte is enough to end the wait. It then erases the pulled prefix, which moves all unread bytes to the front, and appends whatever fits. When the producer has far more data than fits and the reader takes small pieces, the pipe is nearly always full, and each small pull can cost a move of almost the whole buffer.

A small example shows the cost. Take a capacity of 8, a push of the 12 bytes "abcdefghijkl", and a reader that pulls one byte at a time. The push appends "abcdefgh" and waits with 4 bytes left. If the producer runs after each pull, it erases one byte, moves 7 and appends 1. It does so four times, which makes 28 bytes moved to deliver 4. The ratio gets worse as the capacity grows relative to the size of a pull.

Small pulls do happen in this program. The extraction code calls `pull_at_least` on a fetched body's pipe with `kProbeLength`, to look at the head before reading the rest. Whether the later pulls are small depends on the buffer sizes in the reader, which I still have to check. The pipe should behave well in either case, because it does not control the size of the requests it gets.

The remedy is to let a push that finds the pipe full wait for a worthwhile amount of room. I choose half the capacity, rounded up, so a capacity of 1 still gives a batch of 1 and not 0. If fewer bytes than that remain to be pushed, the push waits only for those. In the example the batch is 4 and 4 bytes remain, so the producer stays asleep until four bytes are pulled. It then moves "efgh" once and appends "ijkl": 4 bytes moved where the present code moves 28.

Waiting for more room must not create a deadlock. The reader sleeps only when `used_` equals `held_.size()`, and by then the entire capacity is free, which is at least a batch. So a reader that keeps pulling always reaches the point where the producer can continue. The cap at the remaining byte count matters too: if the pipe is full and a push has one byte left, one pulled byte must still be enough to let it finish, as it is now.

I apply the batch rule only when there is no free room at all. A push that arrives while some room is free still fills it straight away, even if the room is small. The alternative is to demand a batch on entry as well, which would save a few more moves. However, it would hold back bytes that the reader can receive today, and it would make a push wait on a pipe that is not full. That is a larger change of behaviour than the problem calls for.

The erase itself can also be avoided in many cases. At present it runs whenever `used_` is above zero, even when the space after the held bytes would take the new ones. With a capacity of 10, 8 bytes in `held_` and 5 of them used, a push of 2 bytes moves the 3 unread bytes for no benefit. I move them only when the count to append exceeds `capacity_ - held_.size()`. Here that difference is 2, so the 2 bytes go straight to the end and `held_` reaches exactly 10.

With the same starting state and a push of 7 bytes, the move is still needed. The 3 unread bytes go to the front and the 7 new ones follow, which again fills the buffer to 10. The count is always limited by the free room, so in both branches `held_.size()` stays within `capacity_`. The memory bound that the pipe exists for is therefore unaffected.

The wake-ups follow from the same reasoning. A reader can be asleep only if the buffer is empty, so a push needs to notify only when nothing unread was held before its append. A sleeping push wants at most one batch. If at least a batch was already free before a pull, an earlier pull has already notified that push, and another notification adds nothing. Pulls that start with less than a batch free must still notify, because a push with a small remainder may need only a single byte. Some early wake-ups therefore remain, but each of those costs only a check of the condition and no move.

I considered a real ring buffer, which would need no moves at all. It needs both a start position and a length over fixed storage, and `held_` with `used_` does not express a wrapped range. It would take another member in the class declaration, which is more than this problem justifies. Three small local helpers, for the free room, the batch and dropping the pulled bytes, keep the arithmetic in one place and leave the class as it is.

`close` and `cancel` keep notifying unconditionally. Either one can end a wait without the buffer changing, so the new conditions do not apply to them. I state this in `close`, where someone might otherwise be tempted to add a similar condition. The comment at the top of the file says that each side wakes the other after changing the buffer, so it has to describe the narrower rule.

Tests should push an input several times the capacity and pull it in pieces of 1 byte, of a few bytes and of more than the capacity, then compare the joined result with the input. Capacity 1 belongs among these cases. Another case fills the pipe, starts a push of one byte, pulls one byte and expects that push to return true. A last one cancels while a push waits for a batch and expects false. The amount of copying is harder to assert, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Hands out bytes from a descriptor, from memory, from a prefix followed by another source, or
  * from a second thread. Only the pipe takes a lock: its push and pull share one buffer, one mutex
- * and one condition variable, and each side wakes the other after changing the buffer.
+ * and one condition variable. Each side wakes the other only when its change can end a wait: a
+ * push when the buffer was empty, a pull when less than a batch of room was free before it.
  */
 #include "web_archive/pull_source.hpp"
 
@@ -14,6 +15,28 @@
 #include "support/failure.hpp"
 
 namespace web_archive {
+
+namespace {
+
+// The room left in a pipe that may hold `capacity` bytes; the `used` bytes at the front of `held`
+// are already pulled and count as free.
+std::size_t free_room(const std::string& held, std::size_t used, std::size_t capacity) {
+  return capacity - (held.size() - used);
+}
+
+// The most room that a push waits for once the pipe is full: half the capacity, rounded up so that
+// it is never 0.
+std::size_t batch_room(std::size_t capacity) {
+  return capacity - capacity / 2;
+}
+
+// Removes the pulled bytes, which moves the others to the front of `held`.
+void drop_pulled(std::string& held, std::size_t& used) {
+  held.erase(0, used);
+  used = 0;
+}
+
+}  // namespace
 
 std::size_t DescriptorSource::pull(char* buffer, std::size_t capacity) {
   while (true) {
@@ -63,38 +86,45 @@
 
 std::size_t PipeSource::pull(char* buffer, std::size_t capacity) {
   std::unique_lock lock(mutex_);
+  // Waits only while nothing is held: push relies on this and does not wake a pull otherwise.
   changed_.wait(lock, [&] { return used_ < held_.size() || closed_; });
   if (used_ == held_.size()) {
     // Reached only once the held bytes are gone, so they are delivered before the failure.
     if (failure_) throw *failure_;
     return 0;
   }
+  // A waiting push wants at most a batch of room. When that much was free before this pull, an
+  // earlier pull has already woken it.
+  const bool push_may_wait = free_room(held_, used_, capacity_) < batch_room(capacity_);
   const std::size_t count = std::min(capacity, held_.size() - used_);
   std::memcpy(buffer, held_.data() + used_, count);
   used_ += count;
-  if (used_ == held_.size()) {
-    held_.clear();
-    used_ = 0;
-  }
-  changed_.notify_all();
+  if (used_ == held_.size()) drop_pulled(held_, used_);
+  if (push_may_wait) changed_.notify_all();
   return count;
 }
 
 bool PipeSource::push(std::string_view bytes) {
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
-    changed_.wait(lock, [&] { return cancelled_ || held_.size() - used_ < capacity_; });
+    // Once the pipe is full, waits until a batch fits, or the rest of `bytes` when that is less.
+    // Resuming for every freed byte would move the whole buffer for each small pull.
+    if (free_room(held_, used_, capacity_) == 0) {
+      const std::size_t wanted = std::min(bytes.size(), batch_room(capacity_));
+      changed_.wait(lock, [&] {
+        return cancelled_ || free_room(held_, used_, capacity_) >= wanted;
+      });
+    }
     if (cancelled_) return false;
-    // Pulled bytes are dropped before appending, so held_ never grows past capacity_: with a
-    // capacity of 10, 8 held and 5 used, 3 stay and 7 more fit.
-    if (used_ > 0) {
-      held_.erase(0, used_);
-      used_ = 0;
-    }
-    const std::size_t count = std::min(bytes.size(), capacity_ - held_.size());
+    const bool was_empty = used_ == held_.size();
+    const std::size_t count = std::min(bytes.size(), free_room(held_, used_, capacity_));
+    // Pulled bytes are dropped only when the new ones do not fit behind the held ones, so held_
+    // never grows past capacity_: with a capacity of 10, 8 held and 5 used, 2 more are appended
+    // in place, while for 7 more the 3 unread ones move to the front first.
+    if (count > capacity_ - held_.size()) drop_pulled(held_, used_);
     held_.append(bytes.substr(0, count));
     bytes.remove_prefix(count);
-    changed_.notify_all();
+    if (was_empty) changed_.notify_all();
   }
   return !cancelled_;
 }
@@ -103,6 +133,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   failure_ = std::move(failure);
+  // Always wakes, as cancel does: both can end a wait without any change to the buffer.
   changed_.notify_all();
 }
 
